The tests for the colour classes check building a colour from text more thoroughly than changing an existing one. The byte parsing table starts from a colour of zeros, so a component that `set` forgets looks like a field that reads as 0, and missing commas are tried on constructors only. Changing a colour should be checked as strictly as building one: each tabulated text through both constructors and both `set` overloads, empty fields, infinite and huge values, missing commas in `set`, every byte value, and a view of an owning colour. Existing checks must stay.

I start from the two parsing tables, because they carry most of the checks on text. Each loop builds a colour from `const char*`, builds another from `std::string`, and then changes an existing colour with `set`. The two loops differ in details that matter. The float loop calls `set(c.text)` on a colour of 9s, while the byte loop calls `set(std::string(c.text))` on a colour of zeros.

The zeros are the real weakness. The byte table contains "7.9,x,,12abc", which must give 7, 0, 0 and 12. Suppose `set` skipped a field that does not start with a number. From a colour of zeros, green and blue would still read 0 and the check on `set` would pass. From a colour of 9s, both would read 9 and the check would fail. The float loop already has a comment that explains this choice, but the byte loop does not follow it.

The second difference is which overload gets tested. The float table never passes a `std::string` to `set`, and the byte table never passes plain characters. In the header the `std::string` overload only forwards `c_str()` to the other one, so I do not expect to find a bug there. Still, the tables should hold if that forwarding ever changes, and it costs one more call per case.

I could correct the byte loop in place and add the missing call to each loop. That would leave two copies of the same five or six statements, and these copies already differ. A function template, `expectEveryRouteReads`, is the better fit. The two classes share the constructor and `set` signatures that it needs, and `expectComponents` already has one overload for each class. The template takes the class explicitly and deduces the component type, which is `float` for the float colour and `int` for the byte colour, so the byte expectations stay unwrapped integers.

The helper starts from 9s and returns to 9s between the two calls of `set`. Without that reset, the second call would begin with the right answer already stored and would prove nothing. The consequence is that a case must not expect a component of 9, because a forgotten component would then look correct. None of the texts I pass does so, and the comment on the helper states the rule.

Both tables also gain two short texts. ",,," has exactly the three commas that the parser demands and no number at all, so every component must become 0. "255,255,255," ends right after the last comma, so alpha must read as 0 from an empty rest of the text. The header says that a field which does not start with a number reads as 0, so both results follow from its contract. Starting from 9s makes ",,," a strict test, because each of the four components has to be written.

The overflow test builds one float colour from "1e999,-1e999,0,0" and looks at red and green only. I keep those two checks and send the same text through the helper with positive infinity, negative infinity, 0 and 0 as expectations. Comparing infinities with `EXPECT_EQ` is exact, so no special comparison is needed. This also checks blue and alpha, which the present lines leave alone. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

The huge text is similar. Today it is read back through the `std::string` constructor alone. The helper includes that constructor, so replacing the local `parsed` colour loses no check and adds the other three ways in. I also want a short text right after the long one, because `asString` formats into a scratch buffer and a remainder of the earlier text must not appear. Four zeros must give "0.000000,0.000000,0.000000,0.000000" and nothing more.

For floats I add a separate test about changing a colour in place. It runs `setAll`, then `set`, then a write through `d_pB`, and checks the text after that write. With blue at 0.25 the text must contain 63.750000, since 0.25 times 255 is 63.75. I pick only components whose product with 255 is exact. A value such as 0.2f would be a poor choice, because it is not stored exactly and six decimals could show the difference. The same test assigns the colour to itself and checks that a copy taken earlier does not follow a later `set`.

The byte class needs more care, because a colour may own its bytes or view someone else's. The existing view test uses a plain allocated array and looks at two bytes after `setAll` and one right after `set`. I make it look at all four bytes after `setAll`, at the returned reference of both calls, and at the pointers and components after `set`. The later read of `pBytes[2]` once the view is gone stays as it is.

A view of another colour's array deserves its own test, since the header says that writing a view's components writes the owner's bytes. I change the view and read the owner, then assign to the owner and read the view. The second direction is safe to expect, because the neighbouring assignment test probably already pins that an owner keeps its array when it is assigned to. I do not expect a view to follow `set` or `setAll` called on the owner, because the header does not promise in words that the array stays in place there. For those two calls I check the owner's values, its `d_ownArray` flag and that its pointers lead into its current `d_pArray`.

The text of the byte class is checked on a few fixed values. One colour that takes every value from 0 to 255 covers the rest at little cost. Red and blue count up while green and alpha count down, so neighbouring components differ at every step and a swap would show. For 7 the text is "7,248,7,248", and it must come back unchanged from `asString`. Reusing the same colour means that each step also overwrites the previous one.

For missing commas, the present loop runs death tests on the two constructors only. The header describes the assertion as a property of parsing in general, so `set` must stop in the same way. I expect the same message for each text, for example `pCommaPos2` for "1,2 3 4". The constructors probably share their parser with `set`, but the test should not depend on that. I leave null text to `set` alone, because the header does not state what happens there.

Nothing outside the tests changes, and no existing expectation is relaxed. The checks that move into the helper run with the same texts and values as before. The explanation of the 9s moves along with them, and the comment at the top of the file should mention the four ways a text enters a colour, since that is now how the tables are read. When a case fails, `SCOPED_TRACE` names the text, but the line number of a failed component check lies in `expectComponents` and does not tell which of the four ways went wrong.

@@ -3,9 +3,10 @@
  * back through their component pointers and asString. The float class works in units of 1 inside
  * and 255 in text, so its text is divided by 255 on the way in and multiplied on the way out; the
  * byte class keeps whole numbers modulo 256. Helpers compare both the values and where the
- * pointers lead, because two colours with equal values may still share one array. The death tests
- * search for the wording of the failed assertions, so renaming a variable inside such an assertion
- * breaks them.
+ * pointers lead, because two colours with equal values may still share one array. A text enters a
+ * colour by construction or by set, as characters or as a std::string, and one helper sends it
+ * along all four routes. The death tests search for the wording of the failed assertions, so
+ * renaming a variable inside such an assertion breaks them.
  */
 #include "math/kroRGBA.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,6 +50,26 @@
     EXPECT_EQ(colour.d_pB, pArray + 2);
     EXPECT_EQ(colour.d_pA, pArray + 3);
 }
+
+// Two constructors and two overloads of set read a text, and all four must find the same
+// components in it. Both calls of set start from 9s, so that a component which set leaves alone
+// cannot pass for a field that reads as 0. No caller may therefore expect a component of 9.
+template <typename Colour, typename Component>
+void expectEveryRouteReads(const char* text, Component red, Component green, Component blue,
+                           Component alpha) {
+    SCOPED_TRACE(text);
+    const std::string textString(text);
+    expectComponents(Colour(text), red, green, blue, alpha);
+    expectComponents(Colour(textString), red, green, blue, alpha);
+
+    Colour colour(9, 9, 9, 9);
+    EXPECT_EQ(&colour.set(text), &colour);
+    expectComponents(colour, red, green, blue, alpha);
+    // Without this the second set would start from the right answer.
+    colour.setAll(9, 9, 9, 9);
+    EXPECT_EQ(&colour.set(textString), &colour);
+    expectComponents(colour, red, green, blue, alpha);
+}
 } // namespace
 
 TEST(kroRGBA_f, ConstructorsKeepTheirOwnCopy) {
@@ -69,6 +91,31 @@
     expectPointersIntoOwnArray(assigned);
     *source.d_pG = 0.0f;
     expectComponents(assigned, 0.5f, 0.6f, 0.7f, 0.8f);
+}
+
+TEST(kroRGBA_f, ChangesLandInItsOwnFourFloats) {
+    kroRGBA_f colour(0.1f, 0.2f, 0.3f, 0.4f);
+    colour.setAll(0.5f, 0.6f, 0.7f, 0.8f);
+    expectPointersIntoOwnArray(colour);
+    expectComponents(colour, 0.5f, 0.6f, 0.7f, 0.8f);
+    colour.set("0,255,127.5,255");
+    expectPointersIntoOwnArray(colour);
+    expectComponents(colour, 0.0f, 1.0f, 0.5f, 1.0f);
+
+    // A component written through its pointer shows in the text: 0.25 gives 63.75.
+    *colour.d_pB = 0.25f;
+    EXPECT_EQ(colour.asString(), "0.000000,255.000000,63.750000,255.000000");
+
+    kroRGBA_f& self = colour;
+    EXPECT_EQ(&(colour = self), &colour);
+    expectPointersIntoOwnArray(colour);
+    expectComponents(colour, 0.0f, 1.0f, 0.25f, 1.0f);
+
+    // A copy taken before a change keeps the values from before it.
+    const kroRGBA_f earlier(colour);
+    colour.set("255,0,0,0");
+    expectComponents(colour, 1.0f, 0.0f, 0.0f, 0.0f);
+    expectComponents(earlier, 0.0f, 1.0f, 0.25f, 1.0f);
 }
 
 TEST(kroRGBA_f, SetAllStoresWithoutClamping) {
@@ -95,16 +142,12 @@
         {"x,,abc,25.5,1,2", 0.0f, 0.0f, 0.0f, 0.1f},
         {"1e2,2.55e2,0x1p4,0", static_cast<float>(100 / 255.0), 1.0f,
          static_cast<float>(16 / 255.0), 0.0f},
+        // Three commas are enough, even with nothing between or after them.
+        {",,,", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"255,255,255,", 1.0f, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        expectComponents(kroRGBA_f(c.text), c.red, c.green, c.blue, c.alpha);
-        expectComponents(kroRGBA_f(std::string(c.text)), c.red, c.green, c.blue, c.alpha);
-        // Starting from 9 shows that set overwrites all four components, also those whose field
-        // reads as 0.
-        kroRGBA_f colour(9, 9, 9, 9);
-        EXPECT_EQ(&colour.set(c.text), &colour);
-        expectComponents(colour, c.red, c.green, c.blue, c.alpha);
+        expectEveryRouteReads<kroRGBA_f>(c.text, c.red, c.green, c.blue, c.alpha);
     }
 }
 
@@ -115,6 +158,9 @@
     const kroRGBA_f colour("1e999,-1e999,0,0");
     EXPECT_TRUE(std::isinf(*colour.d_pR) && *colour.d_pR > 0);
     EXPECT_TRUE(std::isinf(*colour.d_pG) && *colour.d_pG < 0);
+    // The finite fields after the infinite ones must still be read as they stand.
+    const float infinity = std::numeric_limits<float>::infinity();
+    expectEveryRouteReads<kroRGBA_f>("1e999,-1e999,0,0", infinity, -infinity, 0.0f, 0.0f);
 }
 
 TEST(kroRGBA_f, WritesSixDecimalsIn255Units) {
@@ -160,9 +206,12 @@
     }
     const std::string text = kroRGBA_f(1e30f, 1e30f, 1e30f, 1e30f).asString();
     EXPECT_GT(text.size(), 100u);
-    // The text reads back as the same colour.
-    const kroRGBA_f parsed(text);
-    expectComponents(parsed, 1e30f, 1e30f, 1e30f, 1e30f);
+    // The text reads back as the same colour, also when it replaces the components of another.
+    expectEveryRouteReads<kroRGBA_f>(text.c_str(), 1e30f, 1e30f, 1e30f, 1e30f);
+    // A short text right after the long one must not carry a rest of it.
+    kroRGBA_f colour(1e30f, 1e30f, 1e30f, 1e30f);
+    EXPECT_EQ(colour.asString(), text);
+    EXPECT_EQ(colour.setAll(0, 0, 0, 0).asString(), "0.000000,0.000000,0.000000,0.000000");
 }
 
 TEST(kroRGBA_ub, OwnerCopiesTheBytesItIsGiven) {
@@ -190,13 +239,17 @@
         EXPECT_FALSE(view.d_ownArray);
         expectPointersInto(view, pBytes);
         expectComponents(view, 1, 2, 3, 4);
-        view.setAll(5, 6, 7, 8);
+        EXPECT_EQ(&view.setAll(5, 6, 7, 8), &view);
         EXPECT_EQ(pBytes[0], 5);
+        EXPECT_EQ(pBytes[1], 6);
+        EXPECT_EQ(pBytes[2], 7);
         EXPECT_EQ(pBytes[3], 8);
         // Parsing writes into the viewed bytes as well, so byte 1 goes from 6 to 101 without a new
         // array.
-        view.set("100,101,102,103");
+        EXPECT_EQ(&view.set("100,101,102,103"), &view);
         EXPECT_EQ(pBytes[1], 101);
+        expectPointersInto(view, pBytes);
+        expectComponents(view, 100, 101, 102, 103);
     }
     // Still ours to read and free: under AddressSanitizer a freeing view fails right here.
     EXPECT_EQ(pBytes[2], 102);
@@ -241,6 +294,40 @@
     expectComponents(b, 1, 2, 3, 4);
 }
 
+TEST(kroRGBA_ub, ChangedOwnerStaysAnOwner) {
+    kroRGBA_ub owner(1, 2, 3, 4);
+    EXPECT_EQ(&owner.setAll(5, 6, 7, 8), &owner);
+    EXPECT_TRUE(owner.d_ownArray);
+    expectPointersInto(owner, owner.d_pArray);
+    expectComponents(owner, 5, 6, 7, 8);
+    EXPECT_EQ(&owner.set("300,0,-1,7"), &owner);
+    EXPECT_TRUE(owner.d_ownArray);
+    expectPointersInto(owner, owner.d_pArray);
+    expectComponents(owner, 44, 0, 255, 7);
+}
+
+TEST(kroRGBA_ub, ViewOfAnOwnerSharesItsBytes) {
+    kroRGBA_ub owner(1, 2, 3, 4);
+    GLubyte* const pOwnerArray = owner.d_pArray;
+    {
+        kroRGBA_ub view(pOwnerArray, false);
+        view.set("10,20,30,40");
+        expectComponents(owner, 10, 20, 30, 40);
+        *view.d_pG = 21;
+        EXPECT_EQ(owner.asString(), "10,21,30,40");
+
+        // Assigning to the owner fills the array it has, so the view sees the new values.
+        const kroRGBA_ub replacement(50, 60, 70, 80);
+        owner = replacement;
+        expectComponents(view, 50, 60, 70, 80);
+        view.setAll(51, 61, 71, 81);
+        expectComponents(replacement, 50, 60, 70, 80);
+    }
+    // The view is gone, and the bytes it changed still belong to the owner.
+    expectPointersInto(owner, pOwnerArray);
+    expectComponents(owner, 51, 61, 71, 81);
+}
+
 TEST(kroRGBA_ub, ParsesIntegersModulo256) {
     struct Case {
         const char* text;
@@ -257,15 +344,12 @@
         {"1,2,3,4,5", 1, 2, 3, 4},
         {"7.9,x,,12abc", 7, 0, 0, 12},
         // Beyond the integer range, where atoi has undefined behaviour: the nearest long.
+        {",,,", 0, 0, 0, 0},
+        {"255,255,255,", 255, 255, 255, 0},
         {"99999999999999999999999,-99999999999999999999999,0,0", 255, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        expectComponents(kroRGBA_ub(c.text), c.red, c.green, c.blue, c.alpha);
-        expectComponents(kroRGBA_ub(std::string(c.text)), c.red, c.green, c.blue, c.alpha);
-        kroRGBA_ub colour(0, 0, 0, 0);
-        EXPECT_EQ(&colour.set(std::string(c.text)), &colour);
-        expectComponents(colour, c.red, c.green, c.blue, c.alpha);
+        expectEveryRouteReads<kroRGBA_ub>(c.text, c.red, c.green, c.blue, c.alpha);
     }
 }
 
@@ -274,6 +358,17 @@
     EXPECT_EQ(kroRGBA_ub("300,-1,256,7").asString(), "44,255,0,7");
     GLubyte bytes[4] = {0, 1, 2, 3};
     EXPECT_EQ(kroRGBA_ub(bytes, false).asString(), "0,1,2,3");
+
+    // One colour takes every byte value in turn. Neighbouring components run in opposite
+    // directions, so they always differ and a swap would show.
+    kroRGBA_ub colour(0, 0, 0, 0);
+    for (int value = 0; value < 256; ++value) {
+        const std::string up = std::to_string(value);
+        const std::string down = std::to_string(255 - value);
+        const std::string text = up + "," + down + "," + up + "," + down;
+        EXPECT_EQ(colour.set(text).asString(), text);
+        expectComponents(colour, value, 255 - value, value, 255 - value);
+    }
 }
 
 TEST(kroRGBADeathTest, NullArraysStopAtTheAssertion) {
@@ -304,6 +399,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_DEATH(kroRGBA_f colour(c.text), c.message);
         EXPECT_DEATH(kroRGBA_ub colour(c.text), c.message);
+        // Changing an existing colour demands the same commas as building one.
+        kroRGBA_f floats(0, 0, 0, 0);
+        kroRGBA_ub bytes(0, 0, 0, 0);
+        EXPECT_DEATH(floats.set(c.text), c.message);
+        EXPECT_DEATH(bytes.set(c.text), c.message);
     }
     const char* pText = nullptr;
     EXPECT_DEATH(kroRGBA_f colour(pText), "\"pText != 0\"");
